Sound files with 4, 6 or 8 channels are refused as an unsupported format, even when their samples are in an encoding that we already accept. Whoever has a quad, 5.1 or 7.1 recording must convert it by hand before the game can load it. Please make WAV decoding accept these files and deliver them as stereo, assuming the standard WAVE channel order. All speakers except the low-frequency one should remain audible, and the mix must not exceed full scale. Mono and stereo files must decode exactly as they do now, and other channel counts should still be rejected with the same error.

The format check in DecodeWavFile rejects a file when layout.channels is neither 1 nor 2. A 16-bit file with four channels therefore ends in the "unsupported format" exception, although its samples are just as easy to convert as those of a stereo file. The obstacle is only the number of speakers. What is missing is a rule for turning more than two channels into something the rest of the engine can use.

Simply relaxing the check would be wrong. The loop below it converts every sample in the buffer, and out.channels is copied from layout.channels, so a 5.1 file would come out as a result with six channels. The file's opening comment promises that a result has one or two channels, and AudioClip, which calls DecodeWavFile, probably relies on that when it passes the data on. The fold-down therefore belongs in the decoder, so that the promise still holds and no caller has to learn about surround layouts.

To mix, I need to know which speaker each channel belongs to. SDL_AudioSpec carries a channel count but no speaker mask, so I have to assume the standard WAVE order. For four channels that is front left, front right, back left, back right. For six it is front left, front right, front centre, low frequency, back left, back right, and eight channels append side left and side right. The first six entries of the eight-channel order are exactly the six-channel order, so one table serves both counts, and quad needs a short table of its own. A file that uses a different speaker arrangement with the same count would have some channels placed wrongly, which is a limit I accept and state in a comment.

The gains follow the usual convention. The front pair goes to its own side at full gain. The centre goes to both sides at 1/sqrt(2), and the back and side speakers go to their own side at the same reduced gain. The low-frequency channel gets zero on both sides, because a stereo fold-down normally leaves it out and it would otherwise take up headroom.

The sums can exceed full scale. With four channels, one side adds up to about 1.707 when both of its speakers are at maximum, while DecodedWav documents its samples as lying in -1..1. Clamping would keep the level of quiet material but distort loud passages. I prefer to divide by the sum of the gains for one side, because that scales the whole file by one constant factor. The cost is that a recording with sound only in the front speakers becomes quieter: in a 5.1 file the front left speaker reaches the left output at about 0.414 of its level. That is a predictable loss which a volume setting can make up for, whereas clipping cannot be undone.

The division happens after the accumulation, and the divisor is summed in the same loop. Both sides meet the same nonzero gains in the same order, so the left total is valid for the right side too. It also means that a frame in which every sample is -1 gives sums of exactly minus the total, and hence exactly -1 after the division. Multiplying by gains that were scaled in advance could land slightly outside the range through rounding.

Take a 16-bit quad frame with the values 16384, 0, 16384, 0, which convert to 0.5, 0, 0.5, 0. Under the present lines the file never gets that far, because four channels fail the check and the exception reports "4 channels". Under the new lines, left accumulates 0.5 plus about 0.354 and is divided by about 1.707, which gives 0.5, and right is 0. For a 5.1 frame in which only the centre is at 0.5, both outputs are about 0.354 divided by 2.414, so roughly 0.146 each.

FoldGains returns null for every count without a table, and that pointer does two jobs. In the check, a count that is neither 1 nor 2 and has no gains is still refused, so a file with three or five channels gets the same exception text as before. After the check, null can only mean mono or stereo, and those files go through the same per-sample loop as today, with no scaling applied. Their output therefore stays identical.

The frame arithmetic already works for more channels, since frameBytes is the sample width times layout.channels and the integer division discards an incomplete last frame. A 16-bit quad buffer of 20 bytes has 8-byte frames, so two frames are kept and four floats come out. What has to change is the size of the output, which now depends on out.channels instead of the file's channel count, so I set out.channels before the resize. The opening comment also needs to mention the fold-down, because it describes the input as mono or stereo.

A test should pin down the quad and the centre-only frames above, within a small tolerance, and check that channels is 2 for inputs of four, six and eight channels. It should also cover a frame with sound only in the low-frequency channel, which must give silence, and a frame with every channel at the negative maximum, which must give -1 on both sides. A three-channel file should still throw, and a stereo file should return its converted samples unscaled.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAVE file into interleaved float samples. SDL parses the file into a raw byte buffer,
- * then each sample is converted from one of five accepted layouts, in mono or stereo. Failures to
- * open, read or accept the file leave as exceptions, so a returned result has one or two channels
- * and a positive frequency.
+ * then each sample is converted from one of five accepted layouts. Mono and stereo keep their
+ * channels, while files with 4, 6 or 8 channels are folded down to stereo. Failures to open, read
+ * or accept the file leave as exceptions, so a returned result has one or two channels and a
+ * positive frequency.
  */
 #include "Engine/Audio/Backend/WavDecoder.h"
 
@@ -15,6 +16,42 @@
 namespace pelto {
 
 namespace {
+
+// Share of one input channel in the left and right output of a fold-down.
+struct Gain {
+    float left;
+    float right;
+};
+
+// 1/sqrt(2), for the center, which feeds both sides, and for the speakers beside or behind.
+constexpr float kReduced = 0.70710678f;
+
+// SDL reports no speaker mask, so the standard WAVE channel order is assumed.
+constexpr Gain kQuadGains[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {kReduced, 0.0f}, {0.0f, kReduced}};
+// 5.1 uses the first six entries, 7.1 all eight.
+constexpr Gain kSurroundGains[] = {
+    {1.0f, 0.0f},         // front left
+    {0.0f, 1.0f},         // front right
+    {kReduced, kReduced}, // front center
+    {0.0f, 0.0f},         // low frequency, left out of the mix
+    {kReduced, 0.0f},     // back left
+    {0.0f, kReduced},     // back right
+    {kReduced, 0.0f},     // side left
+    {0.0f, kReduced},     // side right
+};
+
+// Returns one gain per channel, or null when there is no fold-down for this channel count.
+const Gain* FoldGains(int channels) {
+    switch (channels) {
+    case 4:
+        return kQuadGains;
+    case 6:
+    case 8:
+        return kSurroundGains;
+    default:
+        return nullptr;
+    }
+}
 
 // No alignment is assumed for p: wider samples are copied out with memcpy, then byte-swapped on
 // big-endian hosts.
@@ -49,6 +86,23 @@
     }
 }
 
+// Mixes one frame into the two floats at out. Dividing by the summed gains keeps the result within
+// -1..1; the gains are symmetric, so the left sum holds for both sides.
+void FoldFrame(const uint8_t* frame, const SDL_AudioSpec& layout, const Gain* gains, float* out) {
+    const int bytes = SDL_AUDIO_BITSIZE(layout.format) / 8;
+    float left = 0.0f;
+    float right = 0.0f;
+    float total = 0.0f;
+    for (int c = 0; c < layout.channels; ++c) {
+        const float sample = Sample(frame + c * bytes, layout.format);
+        left += sample * gains[c].left;
+        right += sample * gains[c].right;
+        total += gains[c].left;
+    }
+    out[0] = left / total;
+    out[1] = right / total;
+}
+
 } // namespace
 
 DecodedWav DecodeWavFile(const std::filesystem::path& path) {
@@ -64,13 +118,15 @@
         throw std::runtime_error(fmt::format("cannot read sound file {}: {}", path.string(), SDL_GetError()));
     }
     DecodedWav out;
+    // Null for mono and stereo, which need no fold-down, and for unsupported channel counts.
+    const Gain* gains = FoldGains(layout.channels);
     const int bytes = SDL_AUDIO_BITSIZE(layout.format) / 8;
     const bool known = layout.format == AUDIO_U8 || layout.format == AUDIO_S8 ||
                        layout.format == AUDIO_S16LSB || layout.format == AUDIO_S32LSB ||
                        layout.format == AUDIO_F32LSB;
     // Passing this check leaves bytes and channels above zero, which the division by frameBytes
     // relies on.
-    if (!known || (layout.channels != 1 && layout.channels != 2) || layout.freq <= 0) {
+    if (!known || (layout.channels != 1 && layout.channels != 2 && !gains) || layout.freq <= 0) {
         SDL_FreeWAV(buffer);
         throw std::runtime_error(
             fmt::format("sound file {} has an unsupported format ({} channels, {} Hz, format {:#x})",
@@ -80,12 +136,18 @@
     // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo have 4-byte
     // frames, so 2 frames, or 4 samples, are kept.
     const size_t frames = length / frameBytes;
-    out.samples.resize(frames * layout.channels);
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        out.samples[i] = Sample(buffer + i * bytes, layout.format);
+    out.channels = gains ? 2 : layout.channels;
+    out.samples.resize(frames * out.channels);
+    if (gains) {
+        for (size_t i = 0; i < frames; ++i) {
+            FoldFrame(buffer + i * frameBytes, layout, gains, &out.samples[i * 2]);
+        }
+    } else {
+        for (size_t i = 0; i < out.samples.size(); ++i) {
+            out.samples[i] = Sample(buffer + i * bytes, layout.format);
+        }
     }
     SDL_FreeWAV(buffer);
-    out.channels = layout.channels;
     out.frequency = layout.freq;
     return out;
 }
